A caller that waits for another caller's synthesis of the same piece can be let down. If memory runs out while a finished piece is being kept, the waiters are never told that it finished, the synthesising caller loses audio it already has, and the recency list can name a piece that is not kept. Also, a waiter told to stop starts its own synthesis when the one it waited for was stopped. Waits should end in these cases, finished audio should be returned even if it cannot be kept, and a waiter that must stop should get Stopped.

The part of fetch that matters starts where a caller registers its own Flight. It runs synthesise with the lock released, takes the lock again and erases the key from flights_. Then it calls keep for a Done result with audio, and only after that does it set flight->done and notify flightEnded_. If synthesise throws, a separate catch block does the same closing steps before rethrowing. So the steps that end a flight are written twice, and neither copy covers an exception thrown by keep.

That exception is possible, because keep allocates. It copies the flat key into a new node of uses_ and then adds a node, and perhaps new buckets, to entries_. If either step throws std::bad_alloc, fetch unwinds after the key has left flights_ but before done is set. Waiters hold the Flight through a shared_ptr and sleep until done or their own stop holds. Nobody will ever set done on that object, so a waiter that is not told to stop sleeps for good. The synthesising caller gets an exception although its audio is complete.

The order inside keep makes this worse. It evicts first, pushes the key to the front of uses_, and then emplaces the entry. When emplace throws, the key stays in uses_ without an entry. The first lines of evictOne look up uses_.back() and use the iterator unchecked, so once that orphan key reaches the back, the code dereferences entries_.end().

An example with small numbers shows it. Suppose bound_ is 100, and pieces a and b cost 40 each, with b the more recent, so held_ is 80. Piece c also costs 40, and emplace fails for it. Today a is evicted, uses_ becomes c, b, only b has an entry, and held_ is 40. Keeping d and then e, also at 40 each, evicts b and leaves e, d, c. Keeping one more piece of that cost makes evictOne look up c, which has no entry.

With the new order, the same failure leaves uses_ as b, a and held_ at 80, because everything that allocates happens before anything is evicted. The key goes into a local list called use, and the entry is emplaced with use.begin(). If either throws std::bad_alloc, keep returns, the local list disappears, and emplace has inserted nothing. After that come the evictions, a splice and an addition, none of which allocates. Splicing moves the node without invalidating the iterator, so Entry.use stays valid once the node belongs to uses_.

For a moment the new entry is in entries_ but not in uses_. That is safe, since evictOne picks its victim from uses_ alone and the mutex is held throughout. The loop condition is the same, so the same pieces go as before when memory suffices. The price is that the new nodes exist briefly alongside the pieces about to go. They hold only two copies of the key and a small entry, because the audio is shared and already allocated.

For fetch I want one place that ends the flight, whichever way the function is left. A second catch around keep would be a third copy of the same steps, and simply setting done before calling keep would still leave the duplicate for a throwing synthesis. A small local struct, Landing, whose destructor takes the lock if it is not held, erases the key, sets done and notifies, covers return and exception alike. Being local to a member function, it may use the private Flight and members of PieceCache, so the class declaration stays as it is.

The lifetimes need some care. Landing is declared after lock, so it is destroyed first and still has a usable unique_lock to work with. An exception from synthesise reaches it with the lock released, which is why it asks owns_lock first. In that case flight->result has not been assigned, so waiters get the default Failed, as they do now, and the exception still reaches the synthesising caller. On the normal path I assign flight->result before calling keep, so the result is already in place whatever keep does.

I swallow std::bad_alloc in keep on purpose. Keeping a piece only saves a later synthesis, and the cache already declines to keep a piece that costs more than the whole bound. Running out of memory there should have the same meaning: the callers get the audio, and the next request synthesises again. I do not catch anything broader, because other exceptions would point to a real fault, and Landing still ends the flight if one passes through.

The other wait that ends wrongly is the handover. When a flight ends as Stopped, a waiter goes round the loop and may become the new synthesiser without looking at its own stop. The wait predicate tests flight->done first, so stop is not even asked at that point. Take a waiter whose flag is already true when the first synthesis ends as Stopped. At present it can register a flight and call synthesise, while the header promises Stopped with no audio as soon as stop holds. The slot worker calls wake on the cache, so several slots stopping together is probably an ordinary case.

One call to stop after the check for a result that is not Stopped settles that. Placed there, it leaves a Done or Failed result going to the waiter even if that waiter is also stopping, which is how it works now. The remaining waiters lose nothing when one drops out, because ending a flight uses notify_all and each of them looks again for itself. The check runs with the lock held, just as the wait predicate does. A caller that finds no flight on arrival still goes straight to its synthesis.

A test for the handover can block the first synthesis, let a second caller wait, set that caller's flag without calling wake, and then end the first as Stopped. The second must return Stopped with null audio, and its synthesise must not run. A third waiter that is not stopping should still take the piece over. The memory failure needs an allocation hook that fails inside keep. Such a test should check that the synthesising caller and a waiter both get Done with the same audio, that heldBytes is unchanged, and that later evictions work normally.

@@ -4,8 +4,12 @@
  * it returns a kept piece, waits on another caller's Flight for the same key, or registers its own
  * Flight and runs the caller's synthesis with the lock released. Waiters sleep on flightEnded_,
  * which each finished flight and wake() signal, and keep and evictOne keep held_ within bound_.
+ * A flight ends however its caller leaves fetch, by return or by exception, so that no waiter is
+ * left asleep, and a piece there is no memory to keep is still handed to those who asked for it.
  */
 #include "PieceCache.h"
+
+#include <new>
 
 namespace sayline {
 
@@ -50,36 +54,46 @@
         flightEnded_.wait(lock, [&] { return flight->done || stop(); });
         if (!flight->done)
             return {Outcome::Stopped, {}};
-        // A stopped synthesis is taken over by the first caller to get here;
-        // a failed one would only fail again.
+        // A failed synthesis would only fail again. A stopped one is taken over by the first
+        // waiter to get here, unless that waiter has to stop as well: it then leaves the piece
+        // to the others, which the end of the flight has woken too.
         if (flight->result.outcome != Outcome::Stopped)
             return flight->result;
+        if (stop())
+            return {Outcome::Stopped, {}};
     }
 
     // The flight is registered before the lock is released, so later callers for this key wait for
     // it rather than synthesising too.
     const auto flight = std::make_shared<Flight>();
     flights_.emplace(flat, flight);
+    // Ends the flight on every way out of fetch from here on. Waiters of a flight that ends
+    // without a result get the Failed that a Flight starts with.
+    struct Landing {
+        PieceCache& cache;
+        const std::string& flat;
+        Flight& flight;
+        std::unique_lock<std::mutex>& lock;
+
+        ~Landing() {
+            // An exception from the synthesis arrives here with the lock released.
+            if (!lock.owns_lock())
+                lock.lock();
+            cache.flights_.erase(flat);
+            flight.done = true;
+            cache.flightEnded_.notify_all();
+        }
+    };
+    const Landing landing{*this, flat, *flight, lock};
     lock.unlock();
-    Result result;
-    try {
-        result = synthesise();
-    } catch (...) {
-        lock.lock();
-        flights_.erase(flat);
-        flight->done = true;
-        flightEnded_.notify_all();
-        throw;
-    }
+    const Result result = synthesise();
     lock.lock();
-    flights_.erase(flat);
+    // Set before keep, so that the waiters have the result whatever becomes of keeping it.
+    flight->result = result;
     // Stopped, Failed and audio-less results are handed to waiters but never kept; a Stopped one
-    // makes the first waiter loop round and synthesise.
+    // makes the first waiter that need not stop itself loop round and synthesise.
     if (result.outcome == Outcome::Done && result.audio != nullptr)
         keep(flat, result.audio);
-    flight->result = result;
-    flight->done = true;
-    flightEnded_.notify_all();
     return result;
 }
 
@@ -89,16 +103,26 @@
     const size_t cost = audio->size() + flat.size();
     if (cost > bound_)
         return;
+    // All that allocates comes first, with the key in a list of its own, so that running out of
+    // memory leaves entries_, uses_ and held_ as they were. The piece is then just not kept.
+    std::list<std::string> use;
+    try {
+        use.push_front(flat);
+        entries_.emplace(flat, Entry{audio, cost, use.begin()});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     while (held_ + cost > bound_ && !uses_.empty())
         evictOne();
-    uses_.push_front(flat);
-    entries_.emplace(flat, Entry{audio, cost, uses_.begin()});
+    // The splice moves the node itself, so the iterator in Entry.use stays valid.
+    uses_.splice(uses_.begin(), use);
     held_ += cost;
 }
 
 void PieceCache::evictOne() {
     // The back of uses_ is the least recently used key; the caller's loop only calls this while
-    // uses_ is non-empty.
+    // uses_ is non-empty. The piece being kept joins uses_ after that loop, so it cannot be the
+    // one that goes.
     const auto found = entries_.find(uses_.back());
     held_ -= found->second.cost;
     entries_.erase(found);
